The encoder control counts single steps, one for each change of either channel. On a detented knob that takes four steps per click and rests with both channels high, one click moves the count by four, and a step missed between two updates leaves the count out of line with the clicks for good. Please let programs work in clicks: GetDetents for the signed number turned, ResetDetents to zero it, and TakeDetents to fetch it and zero it in one call, for moving through menus. Update, GetCount and ResetCount must keep their present results.

The control offers three macros today: Update, GetCount and ResetCount. Update builds the present levels in now, with A in bit 1 and B in bit 0, looks up the step from %a_Last to now in the steps table, and adds it to %a_Count. That is the right resolution for a shaft encoder. A detented knob of the kind the task describes, however, takes four of these steps from one rest position to the next, and the person turning it thinks in clicks. Nothing in the control knows about rest positions, so each program has to derive clicks from the step count itself.

The obvious derivation is to divide the count by four, and it goes wrong in two ways. C division truncates toward zero, so every count from -3 to 3 gives 0, and the zone around zero is wider than any other. The worse problem is a skipped step. When both channels change between two calls of Update, the table returns 0, because the direction is unknown. The count then stays two steps away from the knob's real position, and nothing later brings it back.

Take one upward click read as 3, 1, 0, 2, 3. The table gives +1 four times, so %a_Count goes from 0 to 4, and a division by four gives 1, as it should. Now let Update run too late to see level 0, so that it reads 3, 1, 2, 3. The steps are +1, 0 and +1, and %a_Count ends at 2, which divides to 0: the click is lost. A clean second click brings the count to 6, which divides to 1 although the knob has moved two clicks.

The rest position is the reference that the division lacks. I therefore collect the steps taken since the last rest in %a_Part, and settle them whenever now is 3, which means both channels high. That level suits this control, because its pins have pull-ups and open contacts read high. At rest I round %a_Part to the nearest whole number of detents, add that to %a_Detents, and clear %a_Part, so an error within one click cannot carry over into the next.

With the late reading above, %a_Part is 2 on arrival at level 3, (2 + 2) / 4 is 1, and %a_Detents becomes 1. The clean click after it brings %a_Part to 4, (4 + 2) / 4 is again 1, and %a_Detents is 2, matching the knob. Downward turns take the mirrored branch: a %a_Part of -4 gives (2 + 4) / 4, which is 1, and that is subtracted. I treat the two signs separately so that the truncation of the division works the same way in both directions.

Contact bounce around the rest position needs no special handling. The reading 3, 2, 3 gives -1 and then +1, so %a_Part is 0 when it settles and no detent is counted. A turn that goes halfway and comes back also sums to 0 if every level is read. One case stays ambiguous: after 3, 1, 0 a direct jump to 3 may be the end of the click or a quick return. %a_Part is 2 there, and I count it as a completed click, since continuing the turn seems likelier than reversing it.

I make %a_Part a KT_SINT16 although it normally stays between -4 and 4. If Update is called so rarely that it repeatedly jumps over level 3, the steps go on adding up until a rest is finally read, and an eight-bit value would have little room for that. The rounding also copes with more than one detent at once: a %a_Part of 8 gives (8 + 2) / 4, which is 2. If the knob happens to stand between detents at power-up, the first click is judged from that point and may therefore be off by one.

A separate count is better than changing %a_Count to hold clicks, because existing programs rely on single steps and the task wants those results kept. In Update the same table value still goes into %a_Count; it only passes through the local step first. ResetCount leaves the detents alone, and ResetDetents leaves both the step count and %a_Part alone. A reset in the middle of a click therefore does not disturb the rest reference, and that click still counts when it completes.

TakeDetents serves menus, where the program wants to know how far to move since it last asked. It zeroes the same counter that GetDetents reads, so a program would normally use one or the other, and I say so in its comment. If a program calls Update from an interrupt, the new 16-bit values need the same care as the existing count, because an AVR reads them in two bytes.

The new macros go at the end of the three macro tables, with Count raised to 5 + 1, so that the first three keep their numbers in case saved programs refer to them by index. A test should feed level sequences through Update and check both counts: a clean click each way, the reading 3, 1, 2, 3, the bounce 3, 2, 3, and a reset in mid-click. It should also check that a second TakeDetents with no turn in between returns 0.

@@ -1,7 +1,10 @@
 /* Code file of the quadrature encoder control QV5_AVR_QuadEnc: a rotary encoder whose two
    channels A and B the target reads on two pins with their pull-ups; each change of either
-   channel counts one step, up when A leads B and down when B leads A. %a is the instance's
-   prefix, %b and %c the port letter and bit of channel A, %d and %e those of channel B. */
+   channel counts one step, up when A leads B and down when B leads A. For a knob that takes
+   four steps to the detent (click) and rests with both channels high, the detents are counted
+   too, apart from the steps and with the same sign.
+   %a is the instance's prefix, %b and %c the port letter and bit of channel A, %d and %e
+   those of channel B. */
 [Settings]
 Description=Quadrature encoder
 IsAnalogue=0
@@ -41,20 +44,29 @@
 2=1
 
 [MacroNames]
-Count=3
+Count=6
 1=Update
 2=GetCount
 3=ResetCount
+4=GetDetents
+5=ResetDetents
+6=TakeDetents
 
 [MacroReturns]
 1=void
 2=KT_SINT16
 3=void
+4=KT_SINT16
+5=void
+6=KT_SINT16
 
 [MacroIsPrivate]
 1=0
 2=0
 3=0
+4=0
+5=0
+6=0
 
 [CodeBlocks]
 /* The code below is no keyed section: its assignments land here, unused. */
@@ -100,6 +112,10 @@
 /* The count of steps, and the channels' levels (A in bit 1, B in bit 0) when last read. */
 KT_SINT16 %a_Count = 0;
 KT_UINT8 %a_Last = 0;
+/* The count of detents, and the steps taken since the channels were last read at rest
+   (both high). */
+KT_SINT16 %a_Detents = 0;
+KT_SINT16 %a_Part = 0;
 /*DefinesCode_End*/
 
 /*InitialisationCode_Start*/
@@ -118,8 +134,20 @@
 	   -1 the other way (B leading), 0 for none or a skipped step. */
 	static const KT_SINT8 steps[16] = {0, -1, 1, 0, 1, 0, 0, -1, -1, 0, 0, 1, 0, 1, -1, 0};
 	KT_UINT8 now = (KT_UINT8)((%a_A() << 1) | %a_B());
-	%a_Count += steps[(%a_Last << 2) | now];
+	KT_SINT8 step = steps[(%a_Last << 2) | now];
+	%a_Count += step;
 	%a_Last = now;
+	/* At rest, the steps since the last rest are rounded to whole detents of four, so that
+	   a skipped step within one detent does not shift the detents after it. */
+	%a_Part += step;
+	if (now == 3)
+	{
+		if (%a_Part >= 0)
+			%a_Detents += (%a_Part + 2) / 4;
+		else
+			%a_Detents -= (2 - %a_Part) / 4;
+		%a_Part = 0;
+	}
 /*Macro_Update_End*/
 
 /*Macro_GetCount_Start*/
@@ -129,3 +157,19 @@
 /*Macro_ResetCount_Start*/
 	%a_Count = 0;
 /*Macro_ResetCount_End*/
+
+/*Macro_GetDetents_Start*/
+	return %a_Detents;
+/*Macro_GetDetents_End*/
+
+/*Macro_ResetDetents_Start*/
+	/* The steps since the last rest stay: a detent under way still counts when completed. */
+	%a_Detents = 0;
+/*Macro_ResetDetents_End*/
+
+/*Macro_TakeDetents_Start*/
+	/* The detents since they were last taken or reset; GetDetents starts from 0 again. */
+	KT_SINT16 taken = %a_Detents;
+	%a_Detents = 0;
+	return taken;
+/*Macro_TakeDetents_End*/
